When the module dies or hangs during `camhal list` or `camhal vendor-tags`, the error says only that it failed while listing its cameras or vendor tags. The user has to guess the culprit from whatever was already printed. The error should also say how far the run had got: loading the module, reading a particular camera or physical camera, printing characteristics or tags, or finishing. Standard output and exit statuses stay as they are. It is acceptable for the permitted silence to start afresh at each such point, so a slow but advancing module gets more time.

`runModuleCommand` runs a body in a child process. When the child does not finish, it prints one error made of the module path, the fixed phrase in `what`, `outcome.what` and the last log lines. The phrase is the same for the whole command, so a crash while loading and a crash on the fifth camera read alike. The cause is that neither `listBody` nor `vendorTagsBody` tells the reporter which step it is on, and the error does not ask the outcome for a position.

The means already exist. `Reporter` has a `stage` call, `ChildOutcome` keeps the last stage the child reached, and its `where()` returns that as " at stage S", without the stage when none was reported. So I only need to report stages and print `where()` between `outcome.what` and `lastWords()`. In that position the existing wording stays intact up to the reason, and the log lines still come last.

I considered working out the position in the parent from the last output line. That is fragile: a camera's line is sent after its information has been read, so a crash inside `getCameraInfo` leaves the previous camera as the last one printed. I also considered reporting the loading stage inside `loadModule`, but the capture command, the suite runner and the stress runner call it too, and they probably report stages of their own. Wrapping the body in `runModuleCommand` covers both listing commands and leaves those callers alone.

The wrapper reports "loading" before the body and "finishing" after it. The second matters because a HAL may leave threads or exit handlers behind. If one of them crashes after the body returns, the error would otherwise blame the last camera read. Placing it in the wrapper also covers the early returns in the bodies, such as the one for a module without vendor tags. The provider is still destroyed inside the body, so a crash at that moment carries the body's last stage.

Inside `listBody`, I report "describing the module" once loading has succeeded, because `cameraCount` and the name, author and version lookups follow there. Each pass of the camera loop then starts with "reading camera N". When characteristics are wanted, printing them is a stage of its own, which separates a failing `get_camera_info` from trouble with the metadata it returned. Each physical camera gets a stage before `physicalCharacteristics` is called. That stage and the two existing output lines share the same words, so I build them once in `name`; the printed lines come out identical.

Take a module with three cameras that dies of signal 11 in `getCameraInfo` for id 1. Today the error ends "the module failed while listing its cameras: killed by signal 11 (Segmentation fault)", followed by any log lines. With the stages it ends "killed by signal 11 (Segmentation fault) at stage reading camera 1", then the log lines. If instead the module dies fetching physical camera 5 of camera 0, the present text is the same as in the first case, while the new one ends "at stage reading physical camera 5 of camera 0".

There is one side effect on timing. The runner kills a child that sends nothing but log lines for the deadline, and a stage is a message that counts as a sign of life. Today a load of 20 seconds followed by a camera count of 20 seconds is killed, since no output comes in between and the limit is 30 seconds. With a stage between the two, each step has its own 30 seconds. I think that is the better reading of silence, and a step that truly hangs is still killed and now named.

Usage errors are still handled before the outcome is examined, and failed checks from a child that finished are printed as before, so neither gains a stage. A child that could not be started has reported none, so its message gains nothing either. A test should use a module that crashes on a chosen camera and look for that camera's stage in standard error, do the same for a physical camera, and compare the standard output of a healthy module with today's.

@@ -108,6 +108,9 @@
     if (!loadModule(provider, options.modulePath, reporter)) {
         return;
     }
+    // Each stage names what the module is asked for next, so that a crash or a hang is reported
+    // with the camera it happened on.
+    reporter.stage("describing the module");
     const auto& module = provider.module();
     const int count = provider.cameraCount();
     reporter.output("module " + provider.path() + ": " + orNone(module->getModuleName()) + " by " +
@@ -116,6 +119,7 @@
                     std::to_string(module->getModuleApiVersion() & 0xff) + ", " +
                     std::to_string(count) + " camera(s)");
     for (int id = 0; id < count; ++id) {
+        reporter.stage("reading camera " + std::to_string(id));
         // Starts from zero for each camera, so nothing carries over from the one before.
         camera_info_t info = {};
         const int result = module->getCameraInfo(id, &info);
@@ -164,18 +168,21 @@
         }
         // The camera's entries are indented by four spaces and those of its physical cameras by
         // eight, under a heading of their own.
+        reporter.stage("printing the characteristics of camera " + std::to_string(id));
         outputCharacteristics(info.static_camera_characteristics, "    ", reporter);
         for (const std::string& physicalId : physicalIds) {
+            // The stage and the lines below name the physical camera in the same words.
+            const std::string name =
+                "physical camera " + physicalId + " of camera " + std::to_string(id);
+            reporter.stage("reading " + name);
             const camera_metadata_t* physical = provider.physicalCharacteristics(physicalId);
             // Missing characteristics of a physical camera are mentioned but add no failed check,
             // so they leave the exit status alone.
             if (physical == nullptr) {
-                reporter.output("    physical camera " + physicalId + " of camera " +
-                                std::to_string(id) + ": characteristics unavailable");
+                reporter.output("    " + name + ": characteristics unavailable");
                 continue;
             }
-            reporter.output("    physical camera " + physicalId + " of camera " +
-                            std::to_string(id) + ":");
+            reporter.output("    " + name + ":");
             outputCharacteristics(physical, "        ", reporter);
         }
     }
@@ -189,6 +196,7 @@
     if (!loadModule(provider, options.modulePath, reporter)) {
         return;
     }
+    reporter.stage("printing the vendor tags");
     if (provider.vendorTags() == nullptr) {
         reporter.output("module " + provider.path() + " has no vendor tags");
         return;
@@ -245,7 +253,16 @@
     ProgressBar bar(STDERR_FILENO, options.verbose);
     ModuleRun run(bar);
     ChildRunner runner(kListingSilenceSeconds);
-    ChildOutcome outcome = runner.run(body, run);
+    // The stages every module command shares: the body starts by loading the module and may report
+    // further stages of its own. The last one keeps a module that dies while the child exits from
+    // being blamed on whatever the body did last. A stage also ends a silence, so the time allowed
+    // starts again with each.
+    const auto stagedBody = [&body](Reporter& reporter) {
+        reporter.stage("loading");
+        body(reporter);
+        reporter.stage("finishing");
+    };
+    ChildOutcome outcome = runner.run(stagedBody, run);
     // Output already printed is pushed out before any error is written, so the two streams keep
     // their order on a terminal.
     std::fflush(stdout);
@@ -258,8 +275,10 @@
         // really used.
         const std::string module =
             options.modulePath.empty() ? Provider::defaultModulePath() : options.modulePath;
-        std::fprintf(stderr, "camhal: error: %s: the module failed while %s: %s%s\n",
-                     module.c_str(), what, outcome.what.c_str(), outcome.lastWords().c_str());
+        // The stage follows the reason directly; the log lines, which may be many, stay last.
+        std::fprintf(stderr, "camhal: error: %s: the module failed while %s: %s%s%s\n",
+                     module.c_str(), what, outcome.what.c_str(), outcome.where().c_str(),
+                     outcome.lastWords().c_str());
         return kExitFailed;
     }
     // A child that finished may still have reported failed checks; each is printed, and a single
